The record tests only read the file after the simulator has stopped, and they only cover plain answers and silence. The record is meant for following manual work as it happens, so the tests should show that lines are in the file while the simulator still runs. They should also show how the record writes an answer that a fault sends in pieces and one that a fault replaces with garbage. Finally, a new simulator given an existing record file must start it afresh. Keep the existing checks as strict as they are now.

The file behind `recordFile` is documented as something a person can watch while it grows: each line is flushed at once, every request and every answer gets one line, and the file is created or truncated when recording begins. The present test calls `sim->Stop()` first and only then calls `FileLines(path)`. By that point the file has most likely been closed or at least flushed, so the test cannot tell an immediate flush from one that happens at shutdown.

The second gap is in the answers themselves. The only fault in the present scenario is `@RRDS = silence`. A scenario can also split an answer into pieces with gaps between them, or send garbage instead of the answer. Both matter for a record, because one raises the question of whether pieces count as several answers, and the other produces bytes that are not a text line.

The third gap is the reuse of a file. The present test starts one simulator on a fresh temporary folder, so the record file never has earlier content. If recording appended to an old file, that test would still pass, and somebody repeating a manual session would find yesterday's requests above today's.

All three cases need the same comparison that ends the present test: the line count must match, and then each line must match a regular expression that begins with the time stamp. I don't want to copy that loop twice more, so I move it into `ExpectRecord`, which takes the path and the expected patterns. The `stamp` pattern moves to namespace level under its present name. The expected list in the first test therefore stays as it stands, and the new tests write their patterns in the same form.

`ExpectRecord` uses `ASSERT_EQ` for the line count, and that returns only from the helper, not from the test that called it. This is harmless here, because the call is the last statement in the first two tests that use it. In the test with two rounds, a wrong count in the first round still marks the test as failed, and the second round simply runs as well.

The options are the other repetition. Both present tests set `portsFolder`, `devicePort` and `recordFile` by hand. A small `RecordOptions` function fills in those three, and a test then adds what is particular to it: the first test still sets `multigasPort` to 3 and its scenario. I considered `RunningSim` for this, but its constructor takes only the scenario text and the pacing flag, so it has no way to ask for a record file. Extending it would affect every test that uses it, for a need that belongs to this file alone.

For the shaped answers I use the scenario `@RRIS = split 3 20` together with `@RRDS = garbage-only`. Suppose the serial number is 1234567. The client receives `@RAIS 1234567` in three pieces, 20 ms apart, and `Ask` puts them together because it reads up to CR LF. The record must hold a single line, `device <- @RAIS 1234567`, and not three fragments in hex. For `@RRDS` the client gets no complete line, so `Ask` returns an empty string after 500 ms, while the record must show `[00 FF 23 7E]`, the default garbage bytes. That also separates it from `(silence)`, although the client sees the same empty result in both cases.

That same test reads the record while `sim` is still running, and this is where the flush gets checked. With a transcript that kept its lines in a buffer until it was closed, the present test would pass, because it reads after `Stop`. The new test would find 0 lines where it expects 4, and it would fail on the count. There should be no race in the passing case: the time of an answer line is when the answer was made, which is before the line sends it, so both lines of an exchange should be in the file by the time `Ask` has the answer. For the garbage answer, the 500 ms wait leaves ample room.

For the reused file I run the same round twice on one path, each round with its own `Simulator` that is destroyed at the end of the loop body. Each round asks `@RRIS` and expects exactly two lines. If recording appended, the first round would pass and the second would find 4 lines instead of 2. I use two simulators rather than stopping and starting one, because the documented promise is about creating the transcript. Whether one simulator that is restarted keeps its transcript or opens a new one is a separate question that I don't want to settle by accident.

The refusal test keeps its meaning. It still builds the simulator outside `EXPECT_THROW`, so the exception has to come from `Start`, and it still checks that `Running()` is false afterwards. Only the way its options are filled changes, and the path with the missing folder goes straight into `RecordOptions`.

The tests should pin down whole lines, not fragments. `std::regex_match` requires the full line to fit, so stray text after the serial number or a missing time stamp fails, and the count check catches additional lines. The serial number comes from the detector in the new tests too, so they don't depend on a particular default. I leave out noise and partial requests, because the documentation doesn't say clearly enough how the record should treat them for a test to demand one form.

@@ -22,15 +22,34 @@
     return lines;
 }
 
+// How each record line begins: a date, then a time with milliseconds, then a space.
+const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+// Serves the device line only and records to `path`.
+Simulator::Options RecordOptions(const TempConfigHome& home, const std::string& path)
+{
+    Simulator::Options o;
+    o.portsFolder = home.PortsFolder();
+    o.devicePort = 1;
+    o.recordFile = path;
+    return o;
+}
+
+// The record at `path` has exactly the `expected` lines, each given as a regular expression.
+void ExpectRecord(const std::string& path, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+}
+
 TEST(SimRecord, OneLinePerRequestAndAnswerWithTimeLineAndContent)
 {
     TempConfigHome home;
     const std::string path = home.PortsFolder() + "/record.txt";
-    Simulator::Options o;
-    o.portsFolder = home.PortsFolder();
-    o.devicePort = 1;
+    Simulator::Options o = RecordOptions(home, path);
     o.multigasPort = 3;
-    o.recordFile = path;
     // The scenario silences @RRDS, so its answer is recorded as silence.
     o.scenarioText = "[faults]\n@RRDS = silence\n";
     auto sim = std::make_unique<Simulator>(o);
@@ -48,9 +67,6 @@
     // The record file is read only after Stop.
     sim->Stop();
 
-    const std::vector<std::string> lines = FileLines(path);
-    // A date, then a time with milliseconds, then a space.
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
     // Requests are marked -> and answers <-, text as sent and frames as hex bytes in brackets.
     // Register 1012 is 03 F4, and the CRC bytes match any hex pair. The two frames' answers are a
     // 4-byte data read plus CRC and the rack's echo of the write.
@@ -64,23 +80,50 @@
         stamp + R"(multigas -> \[02 06 03 F4 00 01 [0-9A-F]{2} [0-9A-F]{2}\])",
         stamp + R"(multigas <- \[02 06 03 F4 00 01 [0-9A-F]{2} [0-9A-F]{2}\])",
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+    ExpectRecord(path, expected);
+}
+
+// An answer sent in pieces is still one answer, and garbage stands as the bytes that were sent.
+TEST(SimRecord, ShapedAnswersAreInTheRecordWhileTheSimulatorRuns)
+{
+    TempConfigHome home;
+    const std::string path = home.PortsFolder() + "/record.txt";
+    Simulator::Options o = RecordOptions(home, path);
+    o.scenarioText = "[faults]\n@RRIS = split 3 20\n@RRDS = garbage-only\n";
+    Simulator sim(o);
+    sim.Start();
+    const std::string serial = sim.Detector().Parameter("IS");
+    SimLineClient device(sim.DeviceLink());
+    ASSERT_EQ(device.Ask("@RRIS"), "@RAIS " + serial);
+    EXPECT_EQ(device.Ask("@RRDS", 500), "");
+    // Read without Stop: each line is flushed as it is written.
+    ExpectRecord(path, {stamp + "device -> @RRIS", stamp + "device <- @RAIS " + serial,
+                        stamp + "device -> @RRDS", stamp + R"(device <- \[00 FF 23 7E\])"});
 }
 
 TEST(SimRecord, UnwritableRecordFileIsRefusedAtStart)
 {
     TempConfigHome home;
-    Simulator::Options o;
-    o.portsFolder = home.PortsFolder();
-    o.devicePort = 1;
     // The record file's folder does not exist, so Start must throw and the simulator must stay
     // stopped.
-    o.recordFile = home.PortsFolder() + "/no-such-folder/record.txt";
-    Simulator sim(o);
+    Simulator sim(RecordOptions(home, home.PortsFolder() + "/no-such-folder/record.txt"));
     EXPECT_THROW(sim.Start(), std::runtime_error);
     EXPECT_FALSE(sim.Running());
+}
+
+TEST(SimRecord, NewSimulatorStartsAnExistingRecordFileAfresh)
+{
+    TempConfigHome home;
+    const std::string path = home.PortsFolder() + "/record.txt";
+    // The second round must find nothing of the first in the file.
+    for (int round = 0; round < 2; ++round) {
+        Simulator sim(RecordOptions(home, path));
+        sim.Start();
+        const std::string serial = sim.Detector().Parameter("IS");
+        SimLineClient device(sim.DeviceLink());
+        ASSERT_EQ(device.Ask("@RRIS"), "@RAIS " + serial);
+        ExpectRecord(path, {stamp + "device -> @RRIS", stamp + "device <- @RAIS " + serial});
+    }
 }
 
 // The device page edits the software's number and identifier as digits only.
